The StaffSave tests that check which records are written for a person spell out each expected write as hand-computed byte arithmetic. The record size appears once in the position and again as the length, and some positions are bare products such as 840 and 2080. Each of these tests also sets up, and sometimes clears, the write recording itself. Make them read as who is saved and which records are expected, with positions, lengths and order checked as strictly as now and record sizes still stated in the tests. Program behaviour must not change.

The two tests that compare recorded writes share one shape. They create a RecordingSeam, call cmStaffs.SaveItem for one or two people, and compare Writes(seam) with a literal vector of position and size pairs. The checks themselves are sound: a single vector comparison covers place, length and order together. The trouble is how much has to be decoded before a reader knows which record an entry stands for.

Each expected pair states the same facts in several ways. The staff entry for person 5 is cmStaffs.DataOffset + 110 * 5 with length 110, so the record size is written twice. The player entry is cmStaffs.Players.DataOffset + 840 with length 70, and the index 12 appears only in the test data and in the comment above it. The preference entry hides index 40 inside 2080 in the same way. That comment exists mostly to explain the multiplication, and it would have to be recalculated by hand whenever a link in the test data changed.

The recording has its own repetition. In the first test one seam serves two saves, so seam.Writes.clear() must stand between them. If that call were forgotten, the second comparison would also see the four writes of person 5 and fail for a reason unrelated to person 6. The long type std::vector<std::pair<int64_t, size_t>> is also written out in the helper's signature, in its local variable and in each expectation.

I want two small helpers in the fixture and a short name for the list type. WritesOfSaving takes the people to save, records for exactly that call and returns the reduced list, which replaces the helper that took a seam. WriteOf takes a table, a record index and a size, and builds the expected pair. A test line then names the table, the record and its length, and the multiplication exists in one place.

The obvious shortcut is to let WriteOf read the size from the table, since TcmTable has a RecordSize member. I decide against it. WriteRecord is given that same RecordSize when a record is saved, so a wrong value there would move the expected and the actual write together, and the comparison would still pass. Keeping 110, 70, 68, 52 and 76 as numbers in the tests leaves them as an independent statement of the file layout. DataOffset does still come from the table, but the present expectations already take it from there, so nothing is lost.

For person 5 the present player entry is Players.DataOffset + 840 with length 70. WriteOf(cmStaffs.Players, 12, 70) computes 70 * 12, which is the same 840, and returns the same length. For person 6 the non-player entry is 68 * 4, which is 272 past the start of its table, and WriteOf(cmStaffs.NonPlayers, 4, 68) gives 272 as well. Preference 0 becomes WriteOf(cmPreferences, 0, 52), which lands exactly on DataOffset. The explicit 0 also shows better that a real link is meant, where the present entry has no index at all.

Types need a little care. The size is a size_t because that is the second half of the pair, while the position is an int64_t, so I convert the size before multiplying and the arithmetic stays signed. The tables have different classes: cmStaffs is a TcmStaffs, cmPreferences is a TcmCollection and cmContracts is a TcmContracts. All of them derive publicly from TcmTable, so a function template taking const TcmTable<Rec>& deduces Rec for each of them, and one helper is enough.

Giving every call of WritesOfSaving its own seam changes the first test slightly, because it now records twice with a fresh seam instead of clearing one. RecordingSeam probably installs itself on construction and removes itself on destruction, since tests already do no more than declare it, so two in sequence should behave like two tests in sequence. The list is copied out before the seam goes out of scope. The second test saves persons 0 and 1 under one recording, and passing both to a single call keeps that, so their relative order remains part of the check.

A test that has to watch a save which throws cannot use a helper that returns only after the saves succeed. Such a test can still declare a RecordingSeam directly, because that class is untouched. I therefore see no reason to give WritesOfSaving any error handling. If a save in these two tests throws unexpectedly, the exception leaves the helper and fails the test, as it does when SaveItem is called in the test body.

No new test is needed, as the existing expectations are what has to be preserved. Person 5 must still give four entries, person 6 six entries, and persons 0 and 1 together two, in the same order as before. The remark about contracts 0, 2 and 3 stays, because it explains a gap in the expected list that the new form does not explain by itself. The remark about person 5 loses only its multiplications and keeps the point about the -1 non-player link.

@@ -35,10 +35,21 @@
         LoadAllCollections(file.Path());
         cmStaffs.BuildIndexes();
     }
-    // Reduces the recorded writes to position and size in call order, so one vector comparison
-    // checks place, length and order together.
-    static std::vector<std::pair<int64_t, size_t>> Writes(const RecordingSeam& seam) {
-        std::vector<std::pair<int64_t, size_t>> w;
+    // Position and size of each write, in call order.
+    using WriteList = std::vector<std::pair<int64_t, size_t>>;
+    // The write expected for one record of a table. The size is the test's own number, not the
+    // table's RecordSize, so that a wrong RecordSize still fails the comparison.
+    template <typename Rec>
+    static WriteList::value_type WriteOf(const TcmTable<Rec>& table, int64_t index, size_t size) {
+        return {table.DataOffset + static_cast<int64_t>(size) * index, size};
+    }
+    // Saves the people in the given order and returns the writes this made, so one vector
+    // comparison checks place, length and order together.
+    static WriteList WritesOfSaving(const std::vector<int32_t>& people) {
+        RecordingSeam seam;
+        for (int32_t i : people)
+            cmStaffs.SaveItem(i);
+        WriteList w;
         for (const auto& c : seam.Writes)
             w.emplace_back(c.Position, c.Count);
         return w;
@@ -57,29 +68,24 @@
         {6, 5, 6, 6});
     TempSavegame file(b);
     Load(file);
-    RecordingSeam seam;
-    // Person 5 has player 12 at 70 * 12 = 840 and preference 40 at 52 * 40 = 2080; the non-player
-    // link is -1, so no write is expected for it.
-    cmStaffs.SaveItem(5);
-    const int64_t contracts = cmContracts.DataOffset;
-    EXPECT_EQ(Writes(seam), (std::vector<std::pair<int64_t, size_t>>{
-                                {cmStaffs.DataOffset + 110 * 5, 110},
-                                {cmStaffs.Players.DataOffset + 840, 70},
-                                {cmPreferences.DataOffset + 2080, 52},
-                                {contracts + 76 * 1, 76},
-                            }));
-    seam.Writes.clear();
+    // Person 5 has player 12 and preference 40; the non-player link is -1, so no write is expected
+    // for it.
+    EXPECT_EQ(WritesOfSaving({5}), (WriteList{
+                                       WriteOf(cmStaffs, 5, 110),
+                                       WriteOf(cmStaffs.Players, 12, 70),
+                                       WriteOf(cmPreferences, 40, 52),
+                                       WriteOf(cmContracts, 1, 76),
+                                   }));
     // Contracts 0, 2 and 3 name person 6, yet the expected writes cover just 0 and 3. Preference 0
     // is a real link, unlike -1, and is written at the table's start.
-    cmStaffs.SaveItem(6);
-    EXPECT_EQ(Writes(seam), (std::vector<std::pair<int64_t, size_t>>{
-                                {cmStaffs.DataOffset + 110 * 6, 110},
-                                {cmStaffs.Players.DataOffset + 70, 70},
-                                {cmStaffs.NonPlayers.DataOffset + 68 * 4, 68},
-                                {cmPreferences.DataOffset, 52},
-                                {contracts, 76},
-                                {contracts + 76 * 3, 76},
-                            }));
+    EXPECT_EQ(WritesOfSaving({6}), (WriteList{
+                                       WriteOf(cmStaffs, 6, 110),
+                                       WriteOf(cmStaffs.Players, 1, 70),
+                                       WriteOf(cmStaffs.NonPlayers, 4, 68),
+                                       WriteOf(cmPreferences, 0, 52),
+                                       WriteOf(cmContracts, 0, 76),
+                                       WriteOf(cmContracts, 3, 76),
+                                   }));
 }
 
 TEST_F(StaffSave, LinksThatAreNoneOrOutsideTheirTablesWriteNothingOfThatPart) {
@@ -92,13 +98,8 @@
         {});
     TempSavegame file(b);
     Load(file);
-    RecordingSeam seam;
-    cmStaffs.SaveItem(0);
-    cmStaffs.SaveItem(1);
-    EXPECT_EQ(Writes(seam), (std::vector<std::pair<int64_t, size_t>>{
-                                {cmStaffs.DataOffset, 110},
-                                {cmStaffs.DataOffset + 110, 110},
-                            }));
+    EXPECT_EQ(WritesOfSaving({0, 1}),
+              (WriteList{WriteOf(cmStaffs, 0, 110), WriteOf(cmStaffs, 1, 110)}));
 }
 
 TEST_F(StaffSave, SavingPeopleUnchangedLeavesTheFileAsItWas) {
